An English template cannot make a word agree with a count. Text after the colon in a placeholder is always chosen as a Korean particle, by the value's last sound, so English wording must say "1 lines" or "line(s)". Let an English template write "{count: line/ lines}" and get "1 line" when the value is exactly "1" and the second form for any other value, including a missing one. The chosen form follows the value exactly as written. Korean particles, and Korean pairs inside an English template, must come out as they do today. This matters because many refusals and warnings carry counts.

Filled puts a value into the sentence and then looks at at.placeholder.particle, the part of the placeholder after its colon. If that part is not empty, it goes to KoreanParticle together with the finished value, whatever language the message is said in. The comment there explains the rule: “W1” ends on the digit 1, which is read as a closed syllable, so 은/는 gives 은. That is the right question for Korean, but English needs to know whether the value is one or more than one.

Callers already pass counts as text, for example with("count", std::to_string(count)), so an English sentence with a number in it is an ordinary case. Without number agreement, a table has to settle for "line(s)", or keep two codes for one fault and leave the choice to the rule that raises it. The second option would put a wording decision into code that is only supposed to hand over a code and its values.

The placeholder syntax already has room for this. ReadPlaceholder splits at the first colon and hands over whatever follows it, and the table checks look up only the value's name. So "{count: line/ lines}" already passes the checks in an English template, provided the row declares count and names it in Korean too. I therefore keep the colon and the slash, and change only how the pair is interpreted. A second separator would need ReadPlaceholder to change, and every table depends on that function.

The two uses have to be told apart safely. Language alone is not enough, because an English template may hold a pair such as 은/는, and that pair should keep following the last sound. IsNumberPair therefore asks for three things: the language is English, the pair contains a slash, and every byte of it is ASCII. A Hangul pair fails the last test and still reaches KoreanParticle. The cost is that an English pair with an accented letter or a curly apostrophe is not recognised as a number pair, and I accept that and state the ASCII condition in the comment.

NumberForm then compares the finished value with "1". Only that exact text takes the form before the slash. "0", "2" and "1,000" take the form after it, which is what English wants, and no number parsing is needed. A grouped value like "1,000" would make parsing awkward anyway. Both forms are appended exactly as written, just as a particle is, so the template supplies its own leading space, and a form may hold several words, as in "{count: line is/ lines are}".

With "{count: line/ lines}" and count "3", the present code asks KoreanParticle for a form by sound. Since 3 is read with a final consonant, that probably gives " line" and the sentence says "3 line". With "1" the result is probably "1 line", which is right only by accident. Under the new rule, "3" gives "3 lines" and "1" gives "1 line", and both follow from the value itself.

A missing value still runs the handler first and is said as nothing. The empty text is not "1", so it takes the second form, and in a release build the sentence reads " lines" with a gap before it. An English pair without a slash is not a number pair and goes to KoreanParticle as it does now. The only results that change are those of English templates that already hold an ASCII pair with a slash. Probably no table has one, since the sound rule would make little sense there, but that still has to be checked.

Tests should pin down "1", "0", "2" and "1,000" in an English template, and a value that is itself a message, because the choice is made on the finished text. They should also cover a Hangul pair in an English template and the same ASCII pair in a Korean one, to show that both still go through KoreanParticle. The comments that describe the colon as meaning a particle alone have to mention the number pair too, because template authors learn the syntax from them.

@@ -1,8 +1,9 @@
 /*
  * Turns coded messages into sentences. Say picks the template for the language, and Filled copies
  * it, looking each placeholder up by name in the message's values. A value made of messages goes
- * back through Say, so nested messages come out in the same language. The missing-value handler is
- * the one state shared between calls.
+ * back through Say, so nested messages come out in the same language. What a template writes after
+ * a placeholder's colon agrees with the value: a Korean particle with its last sound, a pair of
+ * English forms with its number. The missing-value handler is the one state shared between calls.
  */
 #include "messages/Message.h"
 
@@ -32,6 +33,28 @@
             return &value;
     }
     return nullptr;
+}
+
+// Whether the pair after a placeholder's colon holds English forms to choose by number, as in
+// "{count: line/ lines}". Only an ASCII pair in an English template does; a pair in Hangul is a
+// particle in either language.
+bool IsNumberPair(std::string_view pair, Language language)
+{
+    if (language != Language::English || pair.find('/') == std::string_view::npos)
+        return false;
+    for (const char c : pair) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The form of a number pair that agrees with the value: the first for exactly "1", the second for
+// anything else ("0", "2", "1,000"). The pair must hold a slash, as IsNumberPair makes sure.
+std::string_view NumberForm(std::string_view pair, std::string_view value)
+{
+    const std::size_t slash = pair.find('/');
+    return value == "1" ? pair.substr(0, slash) : pair.substr(slash + 1);
 }
 
 std::string Filled(std::string_view pattern, const Message &message, Language language);
@@ -66,6 +89,9 @@
 
 // The pattern with the message's values put in. Templates name their values
 // in braces: "{mark}", or "{mark:은/는}" for a value followed by a particle.
+// An English template can write "{count: line/ lines}" for a value followed
+// by the form that agrees with its number; the form is said as it is written,
+// its leading space included.
 // The tables are checked as they are compiled; a brace that never closes is
 // still said as it stands rather than read past.
 std::string Filled(std::string_view pattern, const Message &message, Language language)
@@ -90,9 +116,12 @@
             missingValue(pattern, at.placeholder.name);
         }
         said += value;
-        // The particle needs the finished value: “W1” ends on the digit 1, a closed syllable, so
-        // 은/는 gives 은. A missing value counts as ending in a vowel.
-        if (!at.placeholder.particle.empty())
+        // Both choices need the finished value. A number pair takes its second form unless the
+        // value is "1", so also for a missing value. For a particle, “W1” ends on the digit 1, a
+        // closed syllable, so 은/는 gives 은; a missing value counts as ending in a vowel.
+        if (IsNumberPair(at.placeholder.particle, language))
+            said += NumberForm(at.placeholder.particle, value);
+        else if (!at.placeholder.particle.empty())
             said += KoreanParticle(at.placeholder.particle, value);
         // Scanning resumes after the placeholder in the pattern, so braces inside a value are
         // never read as placeholders.
